When the window test of the square look fails, its message gives only a count of differing channels and the window size. With a wrongly sized window, that count can even read 0 or come from an earlier capture. The message should describe the last capture: either the wrong size, or the first differing pixel with its shown and expected colours. What the test accepts must stay the same.

The square test captures the window repeatedly until each channel matches the expected picture or the wait of kWaitMs runs out. If the wait runs out, the message prints wrong and the size of shown. The count is only computed after the size check has passed. When the capture is not 1280 x 960, the lambda returns before wrong is reset, so the message prints whatever the variable held before. That is its initial 0, or the count of an earlier capture that had the right size.

Take a window that stays at 640 x 480. Today the failure reads "0 channels differ; window 640 x 480", which begins by suggesting that the pictures agree. I want it to read "the window is 640 x 480, not 1280 x 960". Now take a 1280 x 960 capture where only the red channel at pixel 12, 84 is off, black where (170, 0, 0) belongs. Today that gives "1 channels differ; window 1280 x 960". It should give "1 channels differ, the first at pixel 12, 84 (in the screen): shown (0, 0, 0), expected (170, 0, 0)".

The position matters because this look can go wrong in distinct ways. A first difference in the black rows points at the placement of the picture, while one inside rows 80 to 879 points at the scaling or the palette. The loop already knows inside, the expected colour and the shown colour, so the message can be built there. The alternative is to reuse differenceOf, but it yields a mean and a largest step with no position, and it would need a complete expected picture built first. Saving the capture to a file for inspection would also be more than a clearer message needs.

I keep one string, mismatch, outside the lambda and set it on both failing paths, so it always belongs to the last capture. The count can then become local to the lambda. The text for the first differing pixel is built once per capture, guarded by first being empty, so a completely wrong picture does not build a string for each pixel. Rows are walked from top to bottom and from left to right, so "first" means the topmost differing row and the leftmost differing pixel in it. The coordinates are those of the window, not of the 320-pixel-wide screen. To print shown and expected colours alike, a small helper writes three channels as text, and a black triple replaces the null pointer for the rows above and below the picture.

The condition itself does not move: the size must still be 1280 x 960, and all three channels of each pixel must still equal the palette colour or 0. The timeout and the polling interval stay as they are, and shown stays outside the lambda because the F12 check compares the shot with it. On a matching capture, mismatch holds a count of 0 and no position, but the message is only printed when EXPECT_TRUE fails. No separate test is needed for the wording, since the existing expectation still pins down the picture.

@@ -92,6 +92,11 @@
   return d;
 }
 
+// A colour as the failure messages write it: "(red, green, blue)".
+std::string colourText(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
 }  // namespace
 
 TEST_F(LookWindow, CrtIsTheCpuLookDrawnByOpenGlWithItsBeamLinesAt1280x960And640x480) {
@@ -144,25 +149,36 @@
   startPaused({"--look", "square", "--scale", "4", "--shot-look", "raw", "--shot-size", "1280x960", "--shot-dir",
                dir.path().string()});
   // 1280 x 960: the screen 4 times over, 1280 x 800, with 80 black rows above and below.
-  long wrong = 0;
+  const uint8_t black[3] = {0, 0, 0};
   RgbImage shown;
+  std::string mismatch;  // what was wrong with the last capture, for the failure message
   EXPECT_TRUE(eventually(
       [&] {
         shown = x->capture(window);
-        if (shown.width != 1280 || shown.height != 960) return false;
-        wrong = 0;
+        if (shown.width != 1280 || shown.height != 960) {
+          mismatch = "the window is " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
+                     ", not 1280 x 960";
+          return false;
+        }
+        long wrong = 0;
+        std::string first;
         for (int y = 0; y < 960; ++y)
           for (int xx = 0; xx < 1280; ++xx) {
             const bool inside = y >= 80 && y < 880;
             const uint8_t* expected =
-                inside ? &pass1.palette[size_t(pass1.pixels[size_t((y - 80) / 4) * 320 + size_t(xx / 4)]) * 3] : nullptr;
-            for (int ch = 0; ch < 3; ++ch)
-              wrong += shown.rgb[(size_t(y) * 1280 + size_t(xx)) * 3 + size_t(ch)] != (expected ? expected[ch] : 0);
+                inside ? &pass1.palette[size_t(pass1.pixels[size_t((y - 80) / 4) * 320 + size_t(xx / 4)]) * 3] : black;
+            const uint8_t* seen = &shown.rgb[(size_t(y) * 1280 + size_t(xx)) * 3];
+            for (int ch = 0; ch < 3; ++ch) wrong += seen[ch] != expected[ch];
+            if (wrong > 0 && first.empty())
+              first = "pixel " + std::to_string(xx) + ", " + std::to_string(y) +
+                      (inside ? " (in the screen)" : " (in the black rows)") + ": shown " + colourText(seen) +
+                      ", expected " + colourText(expected);
           }
+        mismatch = std::to_string(wrong) + " channels differ, the first at " + first;
         return wrong == 0;
       },
       kWaitMs, 200))
-      << wrong << " channels differ; window " << shown.width << " x " << shown.height;
+      << mismatch;
   // F12: the shot as displayed, then the raw one beside it.
   screenshot(dir.file("lumivo-0002.png"));
   const RgbPng asShown = readRgbPng(dir.file("lumivo-0001.png"));
